A channel instance is given a clock, but only the callback check reads it: Unify dates its orders straight from the system clock. An order placed under a fixed clock therefore carries a timestamp that nobody can predict, and the two directions can disagree about the time. The nonce and timestamp also travel as loose strings that are named again at each use. Orders should carry the time of the channel's own clock, and the signed header values should be handled as one unit in both directions. Header names, signatures, the 600-second window and callback answers must stay as they are.

The channel signs messages in two directions. Unify signs the order it sends, and Verify recomputes the signature of a callback it receives. Both go through sign, which puts the app key, a nonce and a timestamp under their X-ZN names and passes them to HeaderSignature with the path and the secret. That shared core is sound, and I keep it. What surrounds it is the part worth reworking.

The first problem is the clock. The class holds clock_, and Verify compares a callback's timestamp with clock_.Now(). Unify ignores it and calls std::chrono::system_clock::now() directly, and the comment on the member even says so. With the real clock the difference cannot be seen. With any other clock, one instance lives in two times at once.

Take a channel whose clock stands at 1700000000. Under the present lines, a callback stamped 1700000000 is judged against that value and passes the window. An order placed by the same instance carries whatever the machine's clock says at that moment, so a test can at best check that the header looks like a number. Under the new lines the same order carries exactly "1700000000" in X-Zn-Timestamp, and the signature covers that text.

The second problem is that the nonce and the timestamp are loose strings. sign takes both as const std::string&, next to each other, so swapped arguments would compile and simply produce a wrong signature. Unify has to keep the two values and the signature in locals until the headers are written, with a comment warning against making them again. Verify reads the timestamp header once for the signature and a second time for the window.

I put the two values into a small struct, Stamp, which has two sources. freshStamp makes a new nonce and dates it with the moment it is given. receivedStamp copies the two headers of a callback. sign then takes a Stamp and a path, so its callers no longer have an order of strings to get right, and what is signed is the same object that is sent or checked afterwards.

For the outgoing side I add signedHeaders, a member that makes its own stamp from clock_ and returns the complete header list for a path. Making the stamp inside is deliberate. If Unify passed one in, it would again hold a value that must not be made twice, and the old warning would still be needed. This way each call gives one nonce, one timestamp and the signature over both, and Unify hands the list straight to client.Post.

A smaller fix would be to replace system_clock::now() with clock_.Now() in Unify and stop there. That cures the timestamp, but it leaves the conversion to whole seconds written out twice and the strings still loose. The clock was bypassed in the first place because each direction assembles its own values by hand, so I prefer to remove that cause as well. Going the other way, to a general signing class shared with other channels, would reach beyond this channel for no present need.

The header spelling needs care. The request sends X-Zn-Appkey, X-Zn-Timestamp, X-Zn-Nonce and X-Zn-Signature, while the signing text uses X-ZN-AppKey, X-ZN-Nonce and X-ZN-Timestamp. HTTP ignores case in header names, but the signing text is hashed as it stands, so unifying the spellings there would change every signature. I keep both sets exactly, in the same sending order, and move the comment about them next to the list it describes.

The window check moves into a member, withinWindow, because it is the other reader of the clock. The condition is the same one turned around. Today a callback is refused when the value is not plain digits, is below now minus kTimestampWindow or is above now plus kTimestampWindow. withinWindow is true when the value is readable and lies between those two bounds, both included, and Verify refuses when it is false.

With the clock at 1700000000, a timestamp of "1700000600" passes under both forms, and "1700000601" is refused under both. A 13-digit "1700000600999" is cut to 1700000600 by the division by 1000, so it passes as well. The text "17e8" gives no seconds at all and is refused. The refusal keeps its answer code and its logged text, and the surrounding test for an empty timestamp stays as it is.

Verify now reads the timestamp from the stamp it has just signed and does not ask the context again. GetHeader returns the first value of a name matched in any case, so both reads give the same text today and nothing changes in the outcome. The gain is that the dated value is visibly the signed one. I bind it by reference to the local stamp, which outlives the block, so no copy is made and the log line can still print it as ts.

Two orders of events deserve a look. Unify now takes the time just before posting, after the form body is built, where today it does so before. That is at most a tiny shift and brings the timestamp slightly closer to the sending. In Verify the headers are still read after the network check and before the fields are collected, so the sequence of checks is untouched.

Lifetime is unchanged in kind. clock_ is a reference, and the clock must already outlive the channel because Verify uses it. Unify now depends on it too, so I rewrite the member's comment to say that it serves both directions. Instances are shared by all requests, and the new members are const and keep nothing between calls, so concurrent orders each get their own stamp. A clock supplied by a test has to tolerate calls from several threads only if the test itself makes them.

A test should build the channel with a fixed clock, place an order against a local server and check that X-Zn-Timestamp is the clock's seconds. It should then recompute HeaderSignature from the received nonce and timestamp and compare it with X-Zn-Signature, and place a second order to see that the nonce differs. For callbacks, the two edges of the window and the first values outside them are worth pinning, together with one 13-digit timestamp and one that is not a number.

@@ -55,6 +55,29 @@
   return ts.size() == 13 ? v / 1000 : v;
 }
 
+// Unix seconds of a moment: the unit in which orders are dated and callbacks are judged.
+int64_t unixSeconds(base::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What a signed message carries in its X-ZN headers beside the app key and the signature. The two
+// texts stay together from where they are made or read to where they are signed, so they cannot
+// change places on the way.
+struct Stamp {
+  std::string nonce;
+  std::string timestamp;  // as it stands in the header
+};
+
+// The stamp of a message of our own: a new nonce, dated now.
+Stamp freshStamp(base::TimePoint now) {
+  return {.nonce = newUuid(), .timestamp = std::to_string(unixSeconds(now))};
+}
+
+// The stamp of a callback, as the caller sent it; a header that is absent reads as empty.
+Stamp receivedStamp(const http::Context& ctx) {
+  return {.nonce = ctx.GetHeader("X-ZN-Nonce"), .timestamp = ctx.GetHeader("X-ZN-Timestamp")};
+}
+
 // Verify sends code 2 when the caller, signature or timestamp is refused, and 1 when the order is
 // not paid or its amount cannot be read.
 std::string failAnswer(int code) {
@@ -83,15 +106,36 @@
  private:
   // Used in both directions: Unify signs its request with it, and Verify recomputes the signature
   // of a callback. A change here therefore affects both.
-  std::string sign(const std::string& nonce, const std::string& timestamp,
-                   std::string_view path) const {
-    return brovin::HeaderSignature(
-        {{"X-ZN-AppKey", AppKey}, {"X-ZN-Nonce", nonce}, {"X-ZN-Timestamp", timestamp}}, path,
-        AppSecret);
-  }
-
-  // Held by reference, so the clock must outlive the channel. Verify reads it; Unify takes its
-  // timestamp straight from the system clock.
+  std::string sign(const Stamp& stamp, std::string_view path) const {
+    return brovin::HeaderSignature({{"X-ZN-AppKey", AppKey},
+                                    {"X-ZN-Nonce", stamp.nonce},
+                                    {"X-ZN-Timestamp", stamp.timestamp}},
+                                   path, AppSecret);
+  }
+
+  // The signed headers of one request to path. Each call makes its own stamp, which serves both
+  // the signature and the headers, so the two always match.
+  httpclient::Headers signedHeaders(std::string_view path) const {
+    const Stamp stamp = freshStamp(clock_.Now());
+    // These header names differ in case from the signed ones. HTTP ignores the case of header
+    // names, but the names given to HeaderSignature are a separate matter and should be left alone.
+    return {{"X-Zn-Appkey", AppKey},
+            {"X-Zn-Timestamp", stamp.timestamp},
+            {"X-Zn-Nonce", stamp.nonce},
+            {"X-Zn-Signature", sign(stamp, path)}};
+  }
+
+  // Whether a timestamp header lies within the window around the clock's time. Both ends are
+  // included: with now at 1000000, timestamps from 999400 to 1000600 pass. A value that is not
+  // plain digits is outside.
+  bool withinWindow(const std::string& ts) const {
+    const auto seconds = timestampSeconds(ts);
+    const int64_t now = unixSeconds(clock_.Now());
+    return seconds && *seconds >= now - kTimestampWindow && *seconds <= now + kTimestampWindow;
+  }
+
+  // Held by reference, so the clock must outlive the channel. It serves both directions: it dates
+  // the orders Unify sends, and the callbacks Verify checks are held to it.
   const base::Clock& clock_;
 };
 
@@ -105,15 +149,6 @@
   const std::string price =
       std::to_string(fee_type == "1" ? order.OrderPrice / 10 : order.OrderPrice);
 
-  // The nonce and timestamp are made once and used for both the signature and the headers; making
-  // them anew for the headers would break the match.
-  const std::string nonce = newUuid();
-  const std::string timestamp =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count());
-  const std::string signature = sign(nonce, timestamp, kOrderPath);
-
   // Values are form-escaped: a goods name holding "&" or "=" must not add fields.
   const std::string body =
       httpclient::EncodeForm({{"appKey", AppKey},
@@ -125,14 +160,8 @@
                               {"notifyUrl", brovin::CallbackUrl("lorlor", p.appid())}});
 
   httpclient::Client& client = ProviderClient();
-  // These header names differ in case from the signed ones. HTTP ignores the case of header names,
-  // but the names given to HeaderSignature are a separate matter and should be left alone.
   auto rsp = client.Post(configs::Deploy()->LorlorOrderBase + std::string(kOrderPath),
-                         "application/x-www-form-urlencoded", body,
-                         {{"X-Zn-Appkey", AppKey},
-                          {"X-Zn-Timestamp", timestamp},
-                          {"X-Zn-Nonce", nonce},
-                          {"X-Zn-Signature", signature}});
+                         "application/x-www-form-urlencoded", body, signedHeaders(kOrderPath));
   if (!rsp) {
     logs::Error(rsp.error().Text());
     return std::unexpected(rsp.error());
@@ -159,8 +188,8 @@
   }
   // Signs with the channel's own AppKey, not one read from the request, so a callback signed for
   // another key does not match.
-  const std::string local =
-      sign(ctx.GetHeader("X-ZN-Nonce"), ctx.GetHeader("X-ZN-Timestamp"), ctx.Path());
+  const Stamp stamp = receivedStamp(ctx);
+  const std::string local = sign(stamp, ctx.Path());
 
   // Collected before the signature check so that the refusals below can log what was sent.
   std::map<std::string, std::string> fields = CallbackFields(ctx.PostFormValues(), "lorlor");
@@ -174,13 +203,8 @@
     return base::Fail("sign err");
   }
   // A signed timestamp dates the callback: an old one is a replay.
-  if (const std::string ts = ctx.GetHeader("X-ZN-Timestamp"); !ts.empty()) {
-    const auto seconds = timestampSeconds(ts);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
-    // Both ends are included: with now at 1000000, timestamps from 999400 to 1000600 pass. A value
-    // that is not plain digits is refused like one outside the window.
-    if (!seconds || *seconds < now - kTimestampWindow || *seconds > now + kTimestampWindow) {
+  if (const std::string& ts = stamp.timestamp; !ts.empty()) {
+    if (!withinWindow(ts)) {
       result["response_text"] = failAnswer(2);
       logs::Error("珞珞订单:", fields, ",timestamp outside the window: ", ts);
       out = std::move(result);
